The tests for the program's fonts and colours leave several promises of the view code unchecked. No test here covers giving a font to a widget: that a differing font arrives and that one already held causes no change. A stand-in face is checked for its family but not for its size or weight. Readability is checked only for the default colour roles, and its limit only between two distant greys. A fixed colour is not checked in every palette group, nor against a later system colour that has no counterpart. Please cover these cases, so that a regression shows up here.

The header for this code declares four functions, and the comment at the top of the test file accounts for three of them: `ToQFont`, `SetColorRole` and `KeepReadable`. The fourth, `SetFont`, sets the widget's font unless the widget holds that font already. That sentence makes two promises, and a mistake in either is easy to overlook. If the comparison is too coarse, a font change silently fails to arrive. If it is missing, a widget may be given the same font again and again.

To observe `SetFont` I need more than the font a widget ends up with, because setting an equal font twice leaves the same result as setting it once. Qt sends a widget a `QEvent::FontChange` when its font really changes, so a small `QWidget` subclass that counts these events gives me what I want. It overrides `event`, passes everything on to `QWidget::event`, and needs no signals or slots of its own. The only new include is `QEvent`.

For the first promise, each case starts with a fresh widget holding a bold font of height -40, which is 40 pixels at 96 per inch. Then one property changes: the height to -41, the bold bit cleared, or the italic, underline or strike-out bit added. The count must go from 1 to 2, and the widget's font must show the new size and all four style attributes. For the case that adds underline, that means 40 pixels, bold and underlined, but neither italic nor struck out.

I vary one property at a time on purpose. A comparison that looks only at family and size would pass the -41 case and fail the other four. A single case that changes everything at once would hide that. The starting font is large and bold so that it is most unlikely to equal the application's default, which would otherwise make the first `SetFont` a legitimate no-op and upset the count.

For the second promise I build the same font twice through `ToQFont` and set it both times, expecting no further `FontChange`. A second widget is given the very font it inherits, and there I also require `Qt::WA_SetFont` to stay false, since a widget that merely follows the application should not be marked as having a font of its own. Qt probably suppresses some redundant changes by itself, so this test pins the outcome a widget sees rather than proving which layer prevented the change. That outcome is what the callers depend on.

The loop over missing faces currently calls `ToQFont(font, 96)` and looks only at `family()`. The header says that the nearest installed face stands in at the same pixel size, and nothing in that loop holds it to this. Today, a substitution that returned a new font with the right family and a default size would pass. I give each font a height of -19 and the bold style, and check 19 pixels and `bold()` next to the family. The family expectation stays as it is.

The same table has one known face whose pitch contradicts its kind: `Courier` marked `fpVariable`. The opposite conflict is missing, so I add `Tahoma` and `Times New Roman` marked `fpFixed`, which must stay sans serif and serif. `COURIER NEW` in capitals with a variable pitch joins the two rules that case is ignored and that a known name outranks the pitch. These follow from what the table's comments already state about known faces.

For unknown faces the comment says that they go by pitch, then by name. The first line after that comment uses a name without any hint of a kind, so it cannot show which of the two comes first. A face called `No Such Serif Face` with `fpFixed` can: the pitch points to `Liberation Mono` and the name to `Liberation Serif`. The comment decides for the former, so that is what I expect.

For fixed colours, the existing test reads `widget.palette().color(QPalette::Base)` without naming a group, which returns the colour of the palette's current group alone. A colour stored only there would pass, and the widget would turn back to the style's colour once it were disabled. I add a test that asks all three groups for `QColor(0x12, 0x34, 0x56)`. It also checks that `Text` keeps its earlier colour in each group, so that writing to more than the requested role would be noticed.

A system colour without a counterpart is tested only on a fresh widget, whose palette must be left alone. The header's promise is wider: the role stays as it is, whatever it holds. An implementation that reset the role to the style's colour might well get past the fresh widget. So I first set `Base` to the RGB colour, then pass an index without a counterpart, 1 or 99, and expect the RGB colour in every group. I take only indices that are already in the list of ignored ones, and guess at no further mapping.

The readability table says that the limit lies somewhere between grey 0x76 and grey 0xc0 on white, which leaves a gap of 74 grey levels. `ReadableOn` puts the limit at a contrast of 3:1 by relative luminance, so I can work out exactly where it falls. Grey 0x94 has a luminance of about 0.2961, and 1.05 / 0.3461 is about 3.03, so it stays. Grey 0x95 has about 0.3005, and 1.05 / 0.3505 is about 2.995, so it becomes black. With both cases in the table, a threshold moved to 2.5 or 4.5 fails, whereas the present cases accept either. I keep the old cases and correct the comment, which would otherwise describe a looser bound than the table tests.

The same test never looks at the background after `KeepReadable`. Changing the background instead of the text would also make a pair readable, but it would destroy the colour the layout chose. Such a change would go unseen if the text colour were adjusted too. I therefore require `Window` to keep `c.background` in all three groups.

All existing cases rely on a plain widget's default roles, `WindowText` over `Window`. The header speaks of the widget's foreground and background roles, and a widget such as an input field probably uses `Text` over `Base`. A version with the default roles written into it would pass every case today. The new test sets those two roles, gives both pairs near-white text on aqua, and expects `Text` to become black in the active and inactive groups. `WindowText` must stay near-white there, because the widget does not paint its text with it, and disabled `Text` must stay near-white as well.

I considered testing `ReadableOn` directly with plain numbers, but that belongs with the colour definitions and would not show whether the palette receives the result. I also leave out further system colour indices, because their roles are not stated anywhere I could rely on. No production code has to change, and none of the existing expectations is weakened. The comment at the top gains a mention of `SetFont`, and its claim that every case starts from a fresh font or widget still holds.

@@ -1,13 +1,14 @@
 /*
  * Checks how the program's fonts and colours turn into Qt's. ToQFont is tested for pixel size,
- * styles and the family it picks, SetColorRole for fixed and system colours, and KeepReadable for
- * text that would vanish into its background. Each case starts from a fresh font or widget, so
- * nothing carries over between cases. The tests of the family depend on the fonts installed and
- * skip themselves where those are missing.
+ * styles and the family it picks, SetFont for which fonts reach the widget, SetColorRole for fixed
+ * and system colours, and KeepReadable for text that would vanish into its background. Each case
+ * starts from a fresh font or widget, so nothing carries over between cases. The tests of the
+ * family depend on the fonts installed and skip themselves where those are missing.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QWidget>
 #include <string>
@@ -89,7 +90,11 @@
       {"Times New Roman", fpDefault, "Liberation Serif"},
       {"Courier New", fpDefault, "Liberation Mono"},
       {"Courier", fpVariable, "Liberation Mono"},  // a known face keeps its kind
+      {"COURIER NEW", fpVariable, "Liberation Mono"},
+      {"Tahoma", fpFixed, "Liberation Sans"},
+      {"Times New Roman", fpFixed, "Liberation Serif"},
       // Faces the program does not know go by pitch, then by name.
+      {"No Such Serif Face", fpFixed, "Liberation Mono"},  // the two disagree: the pitch wins
       {"No Such Face 1", fpFixed, "Liberation Mono"},
       {"No Such Serif Face", fpDefault, "Liberation Serif"},
       {"No Such Sans Serif Face", fpDefault, "Liberation Sans"},
@@ -100,7 +105,13 @@
     TFont font;
     font.SetName(c.name);
     font.SetPitch(c.pitch);
-    EXPECT_EQ(ToQFont(font, 96).family(), QString(c.stand_in)) << c.name;
+    font.SetHeight(-19);
+    font.SetStyle(1u << fsBold);
+    const QFont f = ToQFont(font, 96);
+    EXPECT_EQ(f.family(), QString(c.stand_in)) << c.name;
+    // Only the face is replaced, not the size or the style asked for.
+    EXPECT_EQ(f.pixelSize(), 19) << c.name;
+    EXPECT_TRUE(f.bold()) << c.name;
   }
 }
 
@@ -114,6 +125,76 @@
   EXPECT_EQ(ToQFont(font, 96).family(), QString("DejaVu Serif"));
 }
 
+// ---- Fonts: giving one to a widget.
+
+// Counts the font changes Qt tells the widget of.
+class FontChangeCounter : public QWidget {
+ public:
+  int Changes() const { return changes_; }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::FontChange) ++changes_;
+    return QWidget::event(e);
+  }
+
+ private:
+  int changes_ = 0;
+};
+
+struct ChangeCase {
+  const char* what;
+  int height;
+  TFontStyles style;
+};
+
+TEST(FontsAndColoursTest, AFontThatDiffersInOnePropertyReachesTheWidget) {
+  // Each case differs from the first font, bold at height -40, in one property, so a comparison
+  // that overlooks a property is caught.
+  const ChangeCase cases[] = {
+      {"size", -41, 1u << fsBold},
+      {"weight", -40, 0},
+      {"italic", -40, (1u << fsBold) | (1u << fsItalic)},
+      {"underline", -40, (1u << fsBold) | (1u << fsUnderline)},
+      {"strike-out", -40, (1u << fsBold) | (1u << fsStrikeOut)},
+  };
+  for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    FontChangeCounter widget;
+    TFont font;
+    font.SetHeight(-40);
+    font.SetStyle(1u << fsBold);
+    SetFont(widget, ToQFont(font, 96));
+    EXPECT_EQ(widget.Changes(), 1);
+    font.SetHeight(c.height);
+    font.SetStyle(c.style);
+    SetFont(widget, ToQFont(font, 96));
+    EXPECT_EQ(widget.Changes(), 2);
+    EXPECT_EQ(widget.font().pixelSize(), -c.height);
+    EXPECT_EQ(widget.font().bold(), (c.style & (1u << fsBold)) != 0);
+    EXPECT_EQ(widget.font().italic(), (c.style & (1u << fsItalic)) != 0);
+    EXPECT_EQ(widget.font().underline(), (c.style & (1u << fsUnderline)) != 0);
+    EXPECT_EQ(widget.font().strikeOut(), (c.style & (1u << fsStrikeOut)) != 0);
+  }
+}
+
+TEST(FontsAndColoursTest, AFontTheWidgetHoldsAlreadyChangesNothing) {
+  TFont font;
+  font.SetHeight(-40);
+  FontChangeCounter widget;
+  SetFont(widget, ToQFont(font, 96));
+  EXPECT_EQ(widget.Changes(), 1);
+  // Converted afresh, so the two fonts are equal without being one object.
+  SetFont(widget, ToQFont(font, 96));
+  EXPECT_EQ(widget.Changes(), 1);
+
+  // A widget given the font it inherits goes on inheriting it.
+  FontChangeCounter plain;
+  SetFont(plain, plain.font());
+  EXPECT_EQ(plain.Changes(), 0);
+  EXPECT_FALSE(plain.testAttribute(Qt::WA_SetFont));
+}
+
 // ---- Colours.
 
 TEST(FontsAndColoursTest, AnRgbColourKeepsItsRedInTheLowByte) {
@@ -123,6 +204,18 @@
   EXPECT_EQ(widget.palette().color(QPalette::Base), QColor(0x12, 0x34, 0x56));
   SetColorRole(widget, QPalette::Text, clAqua);
   EXPECT_EQ(widget.palette().color(QPalette::Text), QColor(0, 255, 255));
+}
+
+TEST(FontsAndColoursTest, AnRgbColourFillsItsOwnRoleInEveryGroup) {
+  QWidget widget;
+  const QPalette before = widget.palette();
+  SetColorRole(widget, QPalette::Base, RGBColor(0x12, 0x34, 0x56));
+  const QPalette after = widget.palette();
+  for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    EXPECT_EQ(after.color(group, QPalette::Base), QColor(0x12, 0x34, 0x56)) << "group " << group;
+    EXPECT_EQ(after.color(group, QPalette::Text), before.color(group, QPalette::Text))
+        << "group " << group;
+  }
 }
 
 struct SystemCase {
@@ -170,6 +263,19 @@
   }
 }
 
+TEST(FontsAndColoursTest, ASystemColourWithoutACounterpartKeepsAnEarlierRgbColour) {
+  // The role stays as it is, which is not the same as going back to the style's colour.
+  for (int index : {1, 99}) {
+    QWidget widget;
+    SetColorRole(widget, QPalette::Base, RGBColor(0x12, 0x34, 0x56));
+    SetColorRole(widget, QPalette::Base, SystemColor(index));
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      EXPECT_EQ(widget.palette().color(group, QPalette::Base), QColor(0x12, 0x34, 0x56))
+          << index << " in group " << group;
+    }
+  }
+}
+
 struct ReadableCase {
   const char* what;
   QColor background, text, shown;
@@ -177,7 +283,8 @@
 
 TEST(FontsAndColoursTest, TextTooCloseToItsBackgroundBecomesBlackOrWhite) {
   // The replacement is whichever of the two stands out: black on bright aqua, white on a dark
-  // window. On white, grey 0x76 stays and 0xc0 does not, so the limit lies between them.
+  // window. On white, the limit of 3:1 falls between two neighbouring greys: 0x94 has a contrast
+  // of about 3.03 and stays, 0x95 has about 2.995 and does not.
   const ReadableCase cases[] = {
       {"a dark theme's text on aqua", QColor(0, 255, 255), QColor(0xfc, 0xfc, 0xfc), Qt::black},
       {"black on a dark theme's window", QColor(0x23, 0x26, 0x29), Qt::black, Qt::white},
@@ -185,6 +292,9 @@
       {"grey that still reads on white stays", Qt::white, QColor(0x76, 0x76, 0x76),
        QColor(0x76, 0x76, 0x76)},
       {"light grey on white", Qt::white, QColor(0xc0, 0xc0, 0xc0), Qt::black},
+      {"the lightest grey that stays on white", Qt::white, QColor(0x94, 0x94, 0x94),
+       QColor(0x94, 0x94, 0x94)},
+      {"the grey just beyond the limit", Qt::white, QColor(0x95, 0x95, 0x95), Qt::black},
   };
   for (const ReadableCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -199,7 +309,32 @@
     EXPECT_EQ(widget.palette().color(QPalette::Inactive, QPalette::WindowText), c.shown);
     EXPECT_EQ(widget.palette().color(QPalette::Disabled, QPalette::WindowText), c.text)
         << "disabled text still looks disabled";
-  }
+    // It is the text that gives way, never the background.
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      EXPECT_EQ(widget.palette().color(group, QPalette::Window), c.background) << group;
+    }
+  }
+}
+
+TEST(FontsAndColoursTest, ReadabilityGoesByTheRolesTheWidgetPaintsWith) {
+  // Both pairs of roles are equally hard to read, but the widget paints Text over Base, so
+  // WindowText has to stay as it is.
+  const QColor aqua(0, 255, 255), light(0xfc, 0xfc, 0xfc);
+  QWidget widget;
+  widget.setForegroundRole(QPalette::Text);
+  widget.setBackgroundRole(QPalette::Base);
+  QPalette palette = widget.palette();
+  palette.setColor(QPalette::Base, aqua);
+  palette.setColor(QPalette::Text, light);
+  palette.setColor(QPalette::Window, aqua);
+  palette.setColor(QPalette::WindowText, light);
+  widget.setPalette(palette);
+  KeepReadable(widget);
+  for (auto group : {QPalette::Active, QPalette::Inactive}) {
+    EXPECT_EQ(widget.palette().color(group, QPalette::Text), QColor(Qt::black)) << group;
+    EXPECT_EQ(widget.palette().color(group, QPalette::WindowText), light) << group;
+  }
+  EXPECT_EQ(widget.palette().color(QPalette::Disabled, QPalette::Text), light);
 }
 
 }  // namespace
